The catalogue spells out the same walk over the areas' feature tables twice: once to pick the rows of the page and once to find a single feature's entry. features() also mixes choosing and ordering the entries with filling in their texts, and it sets two fields to placeholders only to overwrite them further down. That makes the rules for which entry wins, and in what order, harder to find and easier to change in one place alone. Tidy this up so that each step reads on its own, with the same rows, order, texts and lookups as today.

features() does two jobs in one body today. It first walks tables_ with two nested loops, keeps every entry that has a section and whose id is new to seen, and sorts the result by place. It then turns each kept entry into a UtilityWorkbenchFeature with translated texts. The first job needs only the tables, while the second needs the localizer and the language. Nothing in the code marks that boundary except a blank line.

The nested loops come back in row(), which walks the same tables_ in the same order and returns the address of the first entry whose id matches. Both functions depend on table order: features() because the first entry with a section wins, and row() because the first match wins. That shared order is a property of the tables, so I want it written once, with both functions reading from it.

The third awkward spot is the initializer of feature. It sets actionTitle to std::nullopt and defaultStatus to an empty string, calls describe(), and then assigns both fields under two conditions. Someone reading the initializer sees values that are often not the final ones. Both conditions depend only on the table entry, so they can stand in the initializer beside title, summary and condition.

For the walk I use std::views::join, wrapped in a small file-local function allRows(). The file already relies on C++20, with designated initializers here and std::span in the type of the tables, so the ranges library fits. The view copies no entries: dereferencing it gives a reference to the entry inside the area's own table. That matters because row() hands out pointers, and the toggles code keeps using such a pointer after the call. A flattened vector of copies would leave those pointers dangling, and a flattened member would need a new declaration in the class.

Picking and ordering move to listedRows(), also file-local. It takes the tables as its only argument, which shows that neither language nor translation influences which rows appear. A private member function would do the same work, but it would change the class declaration for something no other file needs. The sort becomes std::ranges::stable_sort with place as the projection. It still compares with less-than and is still stable, so it gives the same order as the lambda.

Take three entries with sections, different ids and the places 20, 10 and 20. Today the loops collect them in table order, and std::stable_sort puts the second first, then the first, then the third. With listedRows() the same three pointers are collected in the same order, and the projection compares 20, 10 and 20 in the same way, so the result is again second, first, third. A plain std::ranges::sort would allow the two entries at 20 to swap, which is why the stable version has to stay.

There is one tempting simplification that I leave out. features() already holds the entry it is filling, so it looks wasteful that describe() finds it again by id. The two entries can differ, though. Suppose the first table lists a feature without a section and the second lists it with one. The section test comes before the insertion into seen, so the page row comes from the second table, while row() returns the first entry and describe() works from that. Handing the chosen entry to describe() would change the guide fields in that case. I keep the call as it is and put a comment beside it that states the difference.

Moving the two conditional texts into the initializer does not change what is looked up. Members of a braced initializer are evaluated in order, so title, summary and condition are still translated first, then the action title, then the default status. With an empty actionTitleKey the conditional yields std::nullopt and text() is not called, so no empty key reaches the localizer. With showsDefaultStatus false the status is an empty string, as it is now. These two lookups now come before describe(), which should not matter, because describe() takes the guide and detail fields and writes neither of these two.

In row() the joined view has to be a named local. std::ranges::find on a temporary view returns std::ranges::dangling instead of an iterator, and the code needs rows.end() for the comparison anyway. For an id that no table lists, the loops fall through to nullptr today, and the new code reaches rows.end() and returns nullptr as well. Empty tables need no special case, because the join skips empty inner ranges, and an empty tables_ gives an empty view.

The view refers to the vector it is given, so it must not outlive that vector. Both uses stay within one function call: listedRows() finishes its loop before it returns, and row() returns the address of an entry, not an iterator. The vector that listedRows() returns holds pointers into the areas' tables, so it does not depend on the view either. The comment at the top of the file credits features() with picking and ordering, so it has to name listedRows() for that part.

The public functions keep their signatures and results, so callers need no change. A test should pin down the stable order for places 20, 10 and 20, and a null result from row() for an unlisted id when one of the tables is empty. The most useful case is a feature listed first without a section and later with one: its title should come from the second entry and its detail from the first. A row with an empty actionTitleKey should also keep actionTitle unset.

@@ -1,12 +1,14 @@
 /*
  * Turns the areas' feature tables into the rows of the workbench page, with texts in the language
- * selected at that moment. features() picks, orders and fills the rows, and describe(), category()
- * and rowlessTitleKey() find their entry through row(). The tables are spans and own nothing, so
- * the rows behind them must outlive the catalogue and the pointers it hands out.
+ * selected at that moment. listedRows() picks and orders the entries the page shows, features()
+ * fills in their texts, and describe(), category() and rowlessTitleKey() find their entry through
+ * row(). The tables are spans and own nothing, so the rows behind them must outlive the catalogue
+ * and the pointers it hands out.
  */
 #include "Quillmar/Utilities/Workbench/UtilityWorkbenchCatalogue.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 namespace quillmar::workbench {
@@ -14,7 +16,27 @@
 
 using utilities::UtilityBackendFeatureID;
 
+using Tables = UtilityWorkbenchCatalogue::Tables;
+
 constexpr std::string_view kDefaultStatusKey = "utility.ui.e0317622ae";
+
+// Every entry of every table, in table order. The view refers to `tables` and must not outlive
+// it; the entries it leads to are the ones in the areas' own tables.
+auto allRows(const Tables& tables) { return tables | std::views::join; }
+
+// The entries that get a row on the page: each feature once, in the page's order.
+std::vector<const WorkbenchFeatureRow*> listedRows(const Tables& tables) {
+    std::vector<const WorkbenchFeatureRow*> listed;
+    // The section is tested before the id is inserted, so an entry without a section does not use
+    // up its id.
+    std::set<UtilityBackendFeatureID> seen;
+    for (const auto& row : allRows(tables))
+        if (row.section && seen.insert(row.id).second) listed.push_back(&row);
+    // Stable, so equal places keep table order: places 20, 10, 20 come out as the second, the
+    // first, the third.
+    std::ranges::stable_sort(listed, {}, &WorkbenchFeatureRow::place);
+    return listed;
+}
 
 }  // namespace
 
@@ -30,16 +52,7 @@
 }
 
 std::vector<UtilityWorkbenchFeature> UtilityWorkbenchCatalogue::features() const {
-    std::vector<const WorkbenchFeatureRow*> listed;
-    // The section is tested before the id is inserted, so an entry without a section does not use
-    // up its id.
-    std::set<UtilityBackendFeatureID> seen;
-    for (const auto& table : tables_)
-        for (const auto& row : table)
-            if (row.section && seen.insert(row.id).second) listed.push_back(&row);
-    // Stable, so equal places keep table order: places 20, 10, 20 come out as the second, the
-    // first, the third.
-    std::stable_sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) { return a->place < b->place; });
+    const auto listed = listedRows(tables_);
 
     std::vector<UtilityWorkbenchFeature> rows;
     rows.reserve(listed.size());
@@ -51,14 +64,14 @@
             .summary = text(row->summaryKey),
             .condition = text(row->conditionKey),
             .control = row->control,
-            .actionTitle = std::nullopt,
-            .defaultStatus = {},
+            // An empty key means the row has no action, so the title stays unset and no empty key
+            // is looked up.
+            .actionTitle = row->actionTitleKey.empty() ? std::nullopt : std::optional(text(row->actionTitleKey)),
+            .defaultStatus = row->showsDefaultStatus ? text(kDefaultStatusKey) : std::string(),
         };
+        // Looks the feature up by its id: the first entry in table order, with or without a
+        // section, which need not be the one listed here.
         describe(feature);
-        // An empty key means the row has no action, so the title stays unset and no empty key is
-        // looked up.
-        if (!row->actionTitleKey.empty()) feature.actionTitle = text(row->actionTitleKey);
-        if (row->showsDefaultStatus) feature.defaultStatus = text(kDefaultStatusKey);
         rows.push_back(std::move(feature));
     }
     return rows;
@@ -79,10 +92,9 @@
 
 // Returns the first match in table order, or null. The pointer leads into the area's own table.
 const WorkbenchFeatureRow* UtilityWorkbenchCatalogue::row(UtilityBackendFeatureID id) const {
-    for (const auto& table : tables_)
-        for (const auto& row : table)
-            if (row.id == id) return &row;
-    return nullptr;
+    auto rows = allRows(tables_);
+    const auto found = std::ranges::find(rows, id, &WorkbenchFeatureRow::id);
+    return found == rows.end() ? nullptr : &*found;
 }
 
 std::optional<utilities::UtilityWorkbenchCategory> UtilityWorkbenchCatalogue::category(
